The label in the parameter lane fails for two kinds of parameter. Limits are written with two decimals whatever the range, so a parameter running from 0 to 0.001 reads "(0.00-0.00)", and one up to 0.005 claims 0.01. The label also ignores the lane's width, so in a narrow lane a long name pushes the range past the right edge.

Please give finely scaled ranges enough decimals to be meaningful, in what parameter_label returns as well. Keep the label inside the lane, shortening the name before giving up the range. Labels such as "Velocity (0.00-127.00)" must read as they do now.

The label is built in parameter_label with the format "%s (%.2f-%.2f)", and draw_label then measures that text and gives it a box of exactly the measured size at label_offset. Both steps are indifferent to their surroundings: the format does not look at how wide the range is, and the box does not look at how wide the lane is.

The fixed precision is the more misleading of the two. For limits 0 and 0.001 the present format gives "(0.00-0.00)", which looks like a range with no extent. For 0 and 0.005 it gives "(0.00-0.01)", so the upper limit is shown at twice its real value. Someone reading the lane has no hint that the numbers are rounded that coarsely.

The width problem comes from the order of the text. The name stands first and the range last, so whatever runs beyond the lane's right edge is the end of the range. A long parameter name in a narrow window therefore costs exactly the numbers that give the bars their scale.

For the precision I want a rule tied to the range itself. A limit may be written off its real value by at most one hundredth of the range's width, and I take the smallest number of decimals, starting at two, that achieves this for both limits. With 0 and 0.005, two decimals are wrong by 0.005 while the allowance is 0.00005, so the rule moves on to three decimals, where the error is practically zero, and the text becomes "(0.000-0.005)". With 0 and 0.001 it gives "(0.000-0.001)".

The same rule leaves ordinary labels alone. Two decimals are never off by more than about 0.005, and that is within a hundredth of any range wider than 0.5. So "Pan (-1.00-1.00)" and "Velocity (0.00-127.00)" come out as before, and the existing tests expect exactly those strings. A simpler rule that demanded exact limits would turn a limit such as 3.14159 into a long tail of digits that nobody needs in a small lane.

I considered switching to "%g" instead, since it adapts to magnitude by itself. It would drop the trailing zeros from every familiar label and could produce exponents, so it changes far more than the faulty cases. Deriving the decimals from the steps member of ParameterRange is another candidate, but steps describes how values are rounded when they are set, and it says little about how precisely the limits themselves need to be written.

Some inputs need care here. An empty range has no width to compare against, so it keeps two decimals instead of searching for an exact representation. The width is taken as an absolute value, so a range given upside down is treated like its mirror image. The search also stops at nine decimals, which bounds both the loop and the length of the text. At that precision the hundredth rule still holds for widths down to about 0.00000005, which is probably far below anything a parameter uses.

For the width, the obvious tool is the ellipsis flag of JTextLayout, which cuts a text to its box and shows that it was cut. Setting it on the whole label would be a small change, but it cuts from the end, so the range would be lost first. Worse, a cut number such as "12…" for 127.00 is easily misread. The name is the better part to shorten, because a few leading letters usually still identify it.

So the drawing needs the name and the range as separate strings. I move the lookup of the active track and its range into a helper that returns both parts, and parameter_label joins them with a space. An absent track or a parameter without a range still leads to an empty label, because the helper then returns two empty strings and parameter_label checks the range part.

The room for the label is the lane's width less label_offset.x on both sides, so the right margin equals the left one. If the whole label fits, it is drawn as one centred text in a box of its measured size at the same offset, as it is today. Only a label that does not fit takes the new path, in which the range stands against the right margin and the name gets what is left in front of it.

Suppose the lane is 200 wide, the whole label measures 240, the name 150 and the range 85. Today the box runs from 5 to 245, which is 45 beyond the lane. With the new layout the room is 190, the name gets 190 - 85 - 4 = 101 and is cut there, and the range occupies 110 to 195. If the lane is only 100 wide, the name would be left with a room of 1, which is useless, so the range is dropped and the name alone is drawn in the full room of 90.

The point at which the range is dropped is a name room below 24, or below the name's own width if that is smaller. The second half of that condition matters for short names: a name measuring 20 that fits in a room of 22 should keep its range beside it. When the lane leaves no room at all between the margins, nothing is drawn. A text that is cut is also aligned to the left, so that its start stays at the margin instead of shifting with the length of the ellipsis.

Measuring now happens for the whole label and, only when that does not fit, for the two parts as well. The host keeps measurements by font and text, so repeated painting should not become noticeably dearer. I create the font in one small function so that the measuring and the drawing cannot drift apart, since a different size in one of them would quietly break the fit.

Tests should pin the strings first: 0 to 0.001 and 0 to 0.005 with three decimals, an empty range with two, and the labels that are already expected. For the drawing, a useful check paints a long name into a narrow lane and looks for untouched pixels in the right margin, and another compares a wide lane with its present picture. How exactly the host places the ellipsis still has to be checked on screen, but the box given to it ends inside the lane in each of these cases.

@@ -4,7 +4,9 @@
  * TQ_Prseq_Tracks_DrawParameters: bars from parameter_bars for every visible track, then a label
  * naming the active track's displayed parameter and its range. Other tracks are filled flat in
  * their inactive colour first. The active track goes last, so it lies in front, with each bar
- * painted column by column and darkening to the right.
+ * painted column by column and darkening to the right. The label stays inside the lane: where it is
+ * too long, its name is shortened first, and the range is left out only when no room for a name
+ * would remain beside it.
  */
 #include "view/draw_parameterdisplay.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "host/text.h"
 #include "instance/prseq.h"
@@ -27,6 +31,10 @@
 // label_size is the label's font size; darkest is the shade factor reached at a bar's right edge.
 constexpr double label_size = 12, darkest = 0.6;
 constexpr Point label_offset{5, 3};
+constexpr double label_gap = 4;        // between a shortened name and the range
+constexpr double narrowest_name = 24;  // a name cut to less than this tells nothing
+constexpr int fewest_decimals = 2, most_decimals = 9;
+constexpr double label_rounding = 0.01;  // how far off a limit may be written, as a part of the range
 constexpr double faintest = 1. / 512;  // what a byte of colour cannot tell any more
 
 /// How often a colour has to be painted over something until nothing is seen of that.
@@ -37,6 +45,23 @@
     // Finds the smallest n with (1 - alpha)^n <= faintest. Alpha 0.5 gives log(1/512) / log(0.5) =
     // 9 layers, and alpha 0.1 gives 59.2, rounded up to 60.
     return std::max(1, static_cast<int>(std::ceil(std::log(faintest) / std::log1p(-alpha))));
+}
+
+/// How many decimals the limits of a range need, so that rounding them does not distort the range.
+int decimals_for(const ParameterRange& range) {
+    const double width = std::abs(range.maximum - range.minimum);
+    // An empty range has no width that the rounding could be compared with.
+    if (!(width > 0)) return fewest_decimals;
+    int decimals = fewest_decimals;
+    auto error = [&decimals](double limit) {
+        const double scale = std::pow(10., decimals);
+        return std::abs(std::round(limit * scale) / scale - limit);
+    };
+    // From 0 to 0.005, two decimals are off by 0.005 where 0.00005 is allowed; three are exact.
+    while (decimals < most_decimals &&
+           std::max(error(range.minimum), error(range.maximum)) > width * label_rounding)
+        ++decimals;
+    return decimals;
 }
 
 Rgba between(const Rgba& a, const Rgba& b, double at) {
@@ -89,16 +114,63 @@
         jgraphics_rectangle_fill_fast(g, bar.rect);
 }
 
-void draw_label(const Prseq& object, Graphics& g) {
-    JTextLayout text{.text = parameter_label(object),
-                     .font = jfont_create("Geneva", label_size),
+/// The two parts of the label, which a narrow lane treats differently.
+struct LabelParts {
+    std::string name, range;
+};
+
+LabelParts label_parts(const Prseq& object) {
+    const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
+    // Both are empty when there is no active track or its displayed parameter has no range.
+    const auto range = track ? parameter_range(*track, track->displayedparameter) : std::nullopt;
+    if (!range) return {};
+    // A range from 0 to 1 is written as "(0.00-1.00)", one from 0 to 0.001 as "(0.000-0.001)".
+    const int decimals = decimals_for(*range);
+    return {std::string(track->displayedparameter.text()),
+            fmt::sprintf("(%.*f-%.*f)", decimals, range->minimum, decimals, range->maximum)};
+}
+
+JFont label_font() { return jfont_create("Geneva", label_size); }
+
+/// Draws a text of the label from x on; one that is wider than the room is cut to it.
+void draw_label_text(Graphics& g, const std::string& words, double x, double room) {
+    JTextLayout text{.text = words,
+                     .font = label_font(),
                      .horizontal = HorizontalJustification::Centered,
                      .color = grey(120 / 255.)};
     const Size size = jtextlayout_measure(text);
-    // The box can only be sized after measuring, and it is exactly as big as the text, placed at
-    // label_offset.
-    text.box = {label_offset.x, label_offset.y, size.width, size.height};
+    if (size.width > room) {
+        // A cut text starts at x, however long it is with its ellipsis.
+        text.horizontal = HorizontalJustification::Left;
+        text.ellipsis = true;
+    }
+    // The box can only be sized after measuring, and it is exactly as big as the text unless that
+    // is cut.
+    text.box = {x, label_offset.y, std::min(size.width, room), size.height};
     jtextlayout_draw(g, text);
+}
+
+void draw_label(const Prseq& object, Graphics& g, double lane_width) {
+    // The margin at the right is the same as at the left.
+    const double room = lane_width - 2 * label_offset.x;
+    const std::string whole = parameter_label(object);
+    if (whole.empty() || !(room > 0)) return;
+    const JFont font = label_font();
+    if (jtextlayout_measure(whole, font).width <= room) {
+        draw_label_text(g, whole, label_offset.x, room);
+        return;
+    }
+    const LabelParts label = label_parts(object);
+    const double name_width = jtextlayout_measure(label.name, font).width,
+                 range_width = jtextlayout_measure(label.range, font).width,
+                 name_room = room - range_width - label_gap;
+    // The range is never cut, since a part of a number reads like another number.
+    if (name_room < std::min(narrowest_name, name_width)) {
+        draw_label_text(g, label.name, label_offset.x, room);
+        return;
+    }
+    draw_label_text(g, label.name, label_offset.x, name_room);
+    draw_label_text(g, label.range, label_offset.x + name_room + label_gap, range_width);
 }
 
 }  // namespace
@@ -126,18 +198,15 @@
 }
 
 std::string parameter_label(const Prseq& object) {
-    const Track* track = TQ_Prseq_Tracks_GetActiveTrack(object);
-    // Empty when there is no active track or its displayed parameter has no range.
-    const auto range = track ? parameter_range(*track, track->displayedparameter) : std::nullopt;
-    if (!range) return {};
-    // Two decimals each: a range from 0 to 1 is written as "(0.00-1.00)" after the name.
-    return fmt::sprintf("%s (%.2f-%.2f)", track->displayedparameter.text(), range->minimum, range->maximum);
+    const LabelParts label = label_parts(object);
+    // Without a range there is nothing to name.
+    return label.range.empty() ? std::string() : label.name + " " + label.range;
 }
 
 void draw_parameterdisplay(const Prseq& object, Graphics& g) {
     // The label is drawn after the bars so it stays readable over them.
     TQ_Prseq_Tracks_DrawParameters(object, g);
-    draw_label(object, g);
+    draw_label(object, g, object.layout[Part::ParameterDisplay].width);
 }
 
 }  // namespace tq
